A multipart answer to a range request can pass for complete although bytes are missing. If the server sends one stretch of a range twice and leaves out another of the same length, the fetch reports success and the receiver gets the repeated stretch twice. The boundary is also recognised in the middle of a line of text, or as the start of a longer word, so a valid answer can be misread.

A fetch should count as complete only when every byte asked for has arrived. Repeated bytes should reach the receiver once. The boundary should count only on a line of its own.

The completeness check rests on a count. `deliver` clips each block to the ranges asked for and adds the clipped length to `covered_[i]`, and `complete()` compares that sum with the size of the range. The sum says how many bytes were passed on for a range, but not which ones. As long as the server sends each byte once, the two amount to the same thing. When a byte comes twice, they do not.

Take a request for 0-99 and 200-299, answered with the parts 0-49, 0-49 again and 200-299. Under the present lines `covered_[0]` goes to 50 and then to 100, and `covered_[1]` goes to 100. Neither is below its range's size, so `complete()` returns true. Bytes 50 to 99 never arrived, and the piece sink has received 0-49 twice. `fetchRanges` has no reason to set an error, so the caller is told that all is well.

The remedy is to remember what is still missing. I start from a copy of the asked ranges and cut out whatever arrives, and the answer is whole when nothing is left. In the example, the first part leaves 50-99 and 200-299, the repeated part finds nothing to fill, and the last part leaves 50-99. `complete()` is then false, and if the client has no error of its own, the result carries the existing text "the server's answer lacks bytes of the ranges asked for".

I considered keeping the counters and rejecting any part that overlaps an earlier one. That would turn harmless answers into failures, because a server that repeats a few bytes but also sends all the others has still answered the request. Recording the stretches that arrived would work too, but it would need merging of neighbours and then a comparison with the asked ranges. Keeping the gaps makes the final question a simple test for emptiness, and the clipping falls out of the same comparison.

The bookkeeping goes into a small class, `MissingBytes`, with one operation that matters. `take` receives the bounds of a block, returns the first stretch of it that was still missing and stops counting that stretch as missing. `deliver` calls it until it returns nothing. Repeated bytes are therefore passed on once, and the first copy wins. For an answer that repeats nothing, the pieces are the same as today and come in the same order, since the gaps are searched in the order of the asked ranges.

Cutting a stretch out of a gap has four outcomes. The stretch may lie in the middle, which leaves two gaps: 500-999 without 600-699 becomes 500-599 and 700-999. It may touch the start or the end, which shortens the gap, or it may cover the gap, which removes it. Since `ByteRange` includes both ends while the end of a block is exclusive, the bounds need care: the new `last` is `first - 1`, and the new `first` is `past`. The subtraction cannot go below zero, because it happens only when the gap begins before the stretch.

If the asked ranges overlapped, each copy would keep its own gap and the shared bytes would be passed on once for each range, which is what the loop over `asked_` does now. The header asks for ranges that do not overlap, so this is no case to design for, but it is good that it does not change.

The second weakness lies in how a delimiter is recognised. `partHead` searches for `delimiter_` anywhere in `head_` and then looks at the two bytes after it. In a multipart body the delimiter is a line: it starts at a line start and carries nothing after the boundary but blanks, or the closing "--". The present search accepts it in the middle of a sentence, and it also accepts "--b12" when the boundary is "b1".

Suppose the boundary is "b1" and the body opens with the line "Ranges split by --b1", then an empty line, then the real "--b1" line and its Content-Range. Today the search finds the delimiter at position 16 and sets `after` to 20. The bytes there are "\r\n", not "--", and the blank line is found at 20 as well. The part head is thus taken to be empty, and the answer is presumably refused for lacking a range. With the new lines the first line is plain text, the empty line is too, and `lineStart_` moves to 22 and then to 24. The line at 24 is the delimiter, `delimiterEnd_` becomes 28, and the search for the end of the head starts there.

I compare whole lines, which means waiting for the line feed before deciding. The carriage return before it is optional in this comparison, because the present search accepts a delimiter after a bare line feed and I do not want to refuse such a server. The end of the part head is still "\r\n\r\n". A delimiter that follows the data directly, without a line break, is also still accepted, since `head_` is empty after a part and its beginning counts as a line start.

A closing delimiter is now recognised only when its line is whole. Some servers may end the body right after the last "--" without a line break. That does no harm: `ended_` serves only to skip whatever follows, and whether the fetch is whole depends on the bytes that came, not on having seen the end mark.

`head_` grows over several calls when a head arrives in small blocks, so I keep two positions in it. `lineStart_` is the first line not yet judged, and `delimiterEnd_` tells whether the delimiter line has been found and where it ends. Zero can mean "not found", because a delimiter always has at least its two dashes before that position. Both positions refer to the text in `head_`, so they have to be reset where `head_` is cleared. If they were not, the next part head would be searched from a stale place.

Several comments change along with the code. The description at the top speaks of counting, the remark in `fetchRanges` says that `body` refers to `asking.ranges`, and the one about a short 206 speaks of fewer bytes than asked for. `body` now holds its own list, so the reference disappears. The signatures of `fetchRanges` and `rangeSpec` stay as they are, as do the error texts, which matters because the zchunk code calls `fetchRanges` both with its configured number of ranges per request and with one.

A test should send the answer with the repeated 0-49 and check that `complete` is false and that the sink received those bytes once. A companion test should repeat a stretch but also send everything else, and expect success. For a single gap, blocks that arrive out of order, with the middle first, would exercise the split into two. For the framing, I would use the preamble above, a text line "--b12" with boundary "b1", and a delimiter line with trailing blanks, each delivered in one block and then byte by byte, since the positions kept in `head_` matter only when it fills up gradually.

@@ -4,9 +4,9 @@
  * client.get and then reads the sink's flags to decide whether to retry one range at a time, stop,
  * or go on with the next batch. RangesBody decides in begin whether a 206 carries one range,
  * placed by the head's range start, or multipart/byteranges, whose part heads write parses as the
- * blocks arrive. deliver clips every block to the ranges asked for, passes the pieces to the
- * RangePieceSink and counts the bytes of each range, so that complete() can tell whether every
- * asked byte came.
+ * blocks arrive. MissingBytes keeps the stretches of the ranges asked for that have not come yet.
+ * deliver takes from it what each block fills and passes just that to the RangePieceSink, so that
+ * a stretch sent twice is passed on once and complete() can tell whether every asked byte came.
  */
 #include "HttpRanges.h"
 #include "HttpHeadFields.h"
@@ -71,12 +71,66 @@
     return ByteRange{*first, *last};
 }
 
+// The stretches of the ranges asked for that have not arrived yet. A count of
+// bytes per range would not do: a stretch sent twice could stand in for one
+// that never came.
+class MissingBytes {
+public:
+    explicit MissingBytes(const std::vector<ByteRange>& asked)
+        : gaps_(asked)
+    {}
+
+    bool none() const { return gaps_.empty(); }
+
+    // Looks at the bytes from `from` up to but not including `end`. Returns
+    // the first stretch of them that was still missing and no longer counts
+    // it as missing; nothing when none of them is missing.
+    std::optional<ByteRange> take(std::uint64_t from, std::uint64_t end)
+    {
+        for (std::size_t i = 0; i < gaps_.size(); ++i) {
+            // Bytes 400 to 599 against a gap of 500-999 give first 500 and past 600, so the
+            // stretch is 500-599.
+            const std::uint64_t first = std::max(from, gaps_[i].first);
+            const std::uint64_t past = std::min(end, gaps_[i].last + 1);
+            if (first >= past)
+                continue;
+            fill(i, first, past);
+            return ByteRange{first, past - 1};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts the bytes from `first` up to but not including `past`, which lie
+    // within gap i, out of it.
+    void fill(std::size_t i, std::uint64_t first, std::uint64_t past)
+    {
+        const ByteRange gap = gaps_[i];
+        const auto place = gaps_.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool restBefore = gap.first < first;
+        const bool restAfter = past <= gap.last;
+        if (restBefore && restAfter) {
+            // 500-999 without 600-699 leaves 500-599 and 700-999.
+            place->last = first - 1;
+            gaps_.insert(place + 1, ByteRange{past, gap.last});
+        } else if (restBefore) {
+            place->last = first - 1;
+        } else if (restAfter) {
+            place->first = past;
+        } else {
+            gaps_.erase(place);
+        }
+    }
+
+    std::vector<ByteRange> gaps_; // in the order of the ranges asked for
+};
+
 // Reads the answer to one request for `asked` and hands the bytes within
-// them to the piece sink, counting how many of each arrived.
+// them to the piece sink, each once, keeping track of what is missing.
 class RangesBody : public HttpBodySink {
 public:
     RangesBody(const std::vector<ByteRange>& asked, RangePieceSink& out)
-        : asked_(asked), covered_(asked.size(), 0), out_(out)
+        : missing_(asked), out_(out)
     {}
 
     bool begin(const HttpResponseHead& head) override
@@ -155,6 +209,8 @@
             // What followed the part head in this block is data of the part.
             const std::size_t taken = used - before;
             head_.clear();
+            lineStart_ = 0;
+            delimiterEnd_ = 0;
             data += taken;
             size -= taken;
         }
@@ -163,15 +219,8 @@
 
     bool stillWanted() override { return out_.stillWanted(); }
 
-    bool complete() const
-    {
-        // covered_[i] counts the bytes passed on for range i. It must reach that range's size for
-        // the fetch to count as whole.
-        for (std::size_t i = 0; i < asked_.size(); ++i)
-            if (covered_[i] < asked_[i].size())
-                return false;
-        return true;
-    }
+    // True when every byte of every range asked for was passed on.
+    bool complete() const { return missing_.none(); }
 
     bool refused = false;       // 200: the whole body instead
     bool stoppedBySink = false; // the piece sink wanted no more
@@ -185,24 +234,54 @@
         return false;
     }
 
+    enum class LineKind { text, delimiter, closing };
+
+    // What a line, given without its line end, is to the multipart framing.
+    // The boundary counts only at the start of a line and with nothing but
+    // blanks after it: with the boundary "b1", "--b12" is text.
+    LineKind lineKind(std::string_view line) const
+    {
+        if (line.substr(0, delimiter_.size()) != delimiter_)
+            return LineKind::text;
+        const std::string_view rest = line.substr(delimiter_.size());
+        if (trimmedField(rest).empty())
+            return LineKind::delimiter;
+        if (rest.substr(0, 2) == "--" && trimmedField(rest.substr(2)).empty())
+            return LineKind::closing;
+        return LineKind::text;
+    }
+
+    // Looks for a delimiter line in head_, from the first line not judged yet
+    // on; lines of text before it are skipped. False while none is there whole.
+    bool findDelimiter()
+    {
+        while (true) {
+            const std::size_t eol = head_.find('\n', lineStart_);
+            if (eol == std::string::npos)
+                return false;
+            std::string_view line(head_.data() + lineStart_, eol - lineStart_);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            const LineKind kind = lineKind(line);
+            if (kind != LineKind::text) {
+                delimiterEnd_ = lineStart_ + delimiter_.size();
+                ended_ = kind == LineKind::closing;
+                return true;
+            }
+            lineStart_ = eol + 1;
+        }
+    }
+
     // Reads the part head in head_: the bytes of head_ it took up to the
     // part's first data byte, or npos while it is not whole yet.
     std::size_t partHead()
     {
-        // The search runs through the whole of head_, so a preamble before the first delimiter is
-        // skipped.
-        const std::size_t at = head_.find(delimiter_);
-        if (at == std::string::npos)
+        // A delimiter line found in an earlier block is not searched for again.
+        if (delimiterEnd_ == 0 && !findDelimiter())
             return std::string::npos;
-        const std::size_t after = at + delimiter_.size();
-        // Two bytes after the delimiter are needed to tell the closing "--" from the line end of a
-        // part head.
-        if (head_.size() < after + 2)
-            return std::string::npos;
-        if (head_.compare(after, 2, "--") == 0) {
-            ended_ = true;
+        if (ended_)
             return head_.size();
-        }
+        const std::size_t after = delimiterEnd_;
         const std::size_t end = head_.find("\r\n\r\n", after);
         if (end == std::string::npos)
             return std::string::npos;
@@ -230,20 +309,16 @@
         return end + 4;
     }
 
-    // Passes on the bytes at offset_ that lie within the ranges asked for.
+    // Passes on the bytes at offset_ that lie within the ranges asked for and
+    // were not passed on before.
     bool deliver(const char* data, std::size_t size)
     {
-        // Bytes 400 to 599 against a range of 500-999 give from 500 and to 600, so 100 bytes go
-        // on, starting at data + 100.
+        // Bytes 400 to 599 with 500-999 missing give the piece 500-599, so 100 bytes go on,
+        // starting at data + 100.
         const std::uint64_t end = offset_ + size;
-        for (std::size_t i = 0; i < asked_.size(); ++i) {
-            const std::uint64_t from = std::max(offset_, asked_[i].first);
-            const std::uint64_t to = std::min(end, asked_[i].last + 1);
-            if (from >= to)
-                continue;
-            covered_[i] += to - from;
+        while (const std::optional<ByteRange> piece = missing_.take(offset_, end)) {
             // A false from the sink stops at once, and stoppedBySink records that for fetchRanges.
-            if (!out_.piece(from, data + (from - offset_), static_cast<std::size_t>(to - from))) {
+            if (!out_.piece(piece->first, data + (piece->first - offset_), static_cast<std::size_t>(piece->size()))) {
                 stoppedBySink = true;
                 return false;
             }
@@ -251,8 +326,7 @@
         return true;
     }
 
-    const std::vector<ByteRange>& asked_;
-    std::vector<std::uint64_t> covered_;
+    MissingBytes missing_;
     RangePieceSink& out_;
     std::string boundary_;
     std::string delimiter_;
@@ -260,6 +334,8 @@
     bool inPart_ = false;
     bool ended_ = false;
     std::string head_;            // a part head read so far
+    std::size_t lineStart_ = 0;    // in head_: the first line not judged yet
+    std::size_t delimiterEnd_ = 0; // in head_: the end of the delimiter; 0: not found yet
     std::uint64_t offset_ = 0;    // of the next data byte in the resource
     std::uint64_t remaining_ = 0; // data bytes of the current part
 };
@@ -293,7 +369,7 @@
         asking.ifRange.clear();
         asking.ranges.assign(ranges.begin() + static_cast<std::ptrdiff_t>(at),
                              ranges.begin() + static_cast<std::ptrdiff_t>(at + count));
-        // body refers to asking.ranges, which lives only for this pass of the loop.
+        // body starts with all ranges of this batch missing and keeps its own list of them.
         RangesBody body(asking.ranges, sink);
         const HttpResult got = client.get(asking, body);
         ++result.requests;
@@ -324,8 +400,8 @@
             result.error = got.status.empty() ? got.error : "the server answered " + got.status;
             return result;
         }
-        // A 206 that ended short, for example cut off, leaves some range with fewer bytes than it
-        // asked for.
+        // A 206 that ended short, for example cut off, or that sent one stretch twice and another
+        // not at all, leaves bytes missing.
         if (!body.complete()) {
             result.error = got.error.empty() ? "the server's answer lacks bytes of the ranges asked for" : got.error;
             return result;
